Looking up a profile entry is one loop that does two jobs: it searches for the section's header and it reads the entries under that header. Flags record which job is under way, and whether a line is the wanted header is settled half in the header search and half in the loop. That makes the "first section of a name counts" rule hard to follow and risky to touch.

Separate the two jobs, and let one place decide whether a line is the wanted header. Reading and writing entries must give exactly the same results as today, and the fast skip over other sections must stay.

Locate answers two questions in sequence: where the first section of a given name starts, and where the key stands inside it. The present code answers both in a single loop over pos. The flag inMatching says which question is open, and a second flag, inFirstMatching, says whether the matching section is the first one.

The second flag carries no information. When a header is reached and found.sectionFound is already true, Locate returns at once, so the code that sets inMatching runs only while sectionFound is false. At that point inFirstMatching is computed as inMatching && !found.sectionFound, which equals inMatching. The later test of inFirstMatching before insertAt moves is therefore always true where it stands. A reader has to work that out to be sure that insertAt cannot drift into a later duplicate section.

The header decision is also split. HeaderFinder::Next checks that a "[" starts the line, blanks aside, and that the text after it begins with the section's name. It returns a line that only may be the header. Locate then reads that line again, looks for the last "]", trims the name and compares it in full. If the name differs, Locate moves to the next line and asks the finder again.

A small input shows the back and forth. Take the file "[ab]\nk=1\n[a\n[a]\nk=2" with section "a" and key "k". Today Next returns 0, because "ab" begins with "a", and Locate rejects the full name "ab". Next then returns 9 for the line "[a", which has no "]" and so falls through every branch of the loop. The third call returns 12, the real header. Only then does the entry search begin, and it finds the value "2" from offset 18 to 19.

I want Next to return the header itself and not a candidate. In its last step it reads the line from start, takes the header's name and compares the whole name with section_. If they differ, it continues its own loop. For the input above, one call considers the lines at 0, 9 and 12 and returns the last of them. Locate then starts reading entries at offset 16 and arrives at the same value range, 18 to 19.

That needs two small building blocks, because both phases must read lines and recognise headers in the same way. ReadLine returns a line's trimmed content, where that content starts in the file, its line break and the start of the next line. HeaderName returns the name when the content starts with "[" and holds a "]", and nothing otherwise. It takes the last "]", as the present loop does with rfind, so a section named "a]b" keeps working.

With those in place, Locate becomes straight-line code. It asks for the header and returns the empty result if there is none. Otherwise it records the position after the header as the first insertion point and walks lines until the next header, whatever that header's name is. Neither flag is needed, because being inside the entry loop already means being inside the first matching section. The comment about Windows moves to that loop, where the rule now takes effect.

The duplicate-section case is the one I check most carefully. For "[A]\ny=1\n[a]\nx=1\nx=2\n" with section "A" and key "x", the present code sets insertAt to 4 after the header and to 8 after "y=1", then returns when it meets "[a]" with sectionFound true. The new loop sets the same two values and breaks at "[a]" because HeaderName yields a name there. Either way no entry is found, and a new one belongs at offset 8, before the second section.

Continuing inside Next after a rejected header differs slightly from what happens today. Now Locate restarts the search at the next line, while the finder on its own would continue at anchor + 1, still on the same line. That cannot produce a different answer. An anchor counts only if a "[" precedes it with nothing but blanks in between, and that "[" must be the first non-blank character of the line. A later anchor on the same line has other text between it and that bracket. For an empty section name the anchor is the "[" itself, and only the first one on a line can pass.

I considered dropping HeaderFinder and walking every line with ReadLine and HeaderName, which would be shorter still. The search for the first letter exists so that text in other sections is passed over quickly, and giving that up to save code is a poor trade. I keep the two-anchor search and its backward check for the bracket. The prefix comparison can go, because by then the line does start with a bracket and the right letter, so reading it once and comparing the full name costs little. Each line gets at most one such read, so a long line full of anchors is not read repeatedly.

Line endings need care in ReadLine. It steps over a "\r" if one is there and then over a "\n" if one follows, so CR LF is one break, a lone CR is one break and a lone LF is one break. For "\n\r" it takes only the "\n", as the present code does. When the file ends without a break, lineBreak is empty and next equals the file's size. That empty view replaces lastLine as the source of insertNeedsBreak, so "[a]" with no final newline still gets a break before a new entry.

LineBreakOf works out the same three endings by hand, so it can take the break of the first line from ReadLine and fall back to "\n" when that is empty. For "[a]\r\nx=1" both forms give "\r\n", for "[a]\rx=1\r" both give "\r", and for an empty file both give "\n". The returned view may now point into the file instead of at a literal. That is safe as long as it is used while the file's bytes are alive, which probably holds because the function is internal and the break is copied into a new string.

The entry parsing keeps its arithmetic. For a bare key, valueBegin and valueEnd both sit at the end of the trimmed content. For a line with "=", valueBegin starts after the sign and skips blanks up to valueEnd. The only difference is that the base offset comes from contentBegin. Trim only narrows the view, so its data pointer stays inside the file even for a line of blanks, and the subtraction from file.data() remains valid.

Callers read one value with FindValue or build a new file with SetValue, and neither signature nor any result changes. The existing unit cases already cover the duplicate section, the missing final newline and the lone CR file. The cases I would pin down as well are a section whose name is a prefix of an earlier one, such as "[ab]" before "[a]", and an unclosed "[a" line before the real header, since those are the rejections that move into the finder. The comments at the top and above HeaderFinder also have to describe the two phases, because they speak of one walk and of lines that may be headers.

@@ -1,5 +1,5 @@
 // The profile format's reader and one-entry editor, over a file's bytes. Both rest on
-// Locate, which walks the file's lines once.
+// Locate, which finds the section's header first and then walks that section's lines.
 #include "platform/posix/ProfileText.h"
 
 #include <algorithm>
@@ -35,6 +35,37 @@
     return c == '\n' || c == '\r';
 }
 constexpr std::string_view LineBreaks = "\r\n";
+
+// One line of the file, as ReadLine finds it.
+struct Line {
+    std::string_view content;      // the text, blanks around it excluded
+    std::size_t contentBegin = 0;  // where that text starts in the file
+    std::string_view lineBreak;    // LF, CR LF or CR; empty when the file ends without one
+    std::size_t next = 0;          // the start of the next line, or the size of the file
+};
+
+// The line that starts at `begin`.
+Line ReadLine(std::string_view file, std::size_t begin) {
+    const std::size_t end = std::min(file.find_first_of(LineBreaks, begin), file.size());
+    std::size_t next = end;
+    if (next < file.size() && file[next] == '\r') ++next;
+    if (next < file.size() && file[next] == '\n') ++next;
+    Line line;
+    line.content = Trim(file.substr(begin, end - begin));
+    line.contentBegin = static_cast<std::size_t>(line.content.data() - file.data());
+    line.lineBreak = file.substr(end, next - end);
+    line.next = next;
+    return line;
+}
+
+// The name in a section's header, or nothing when the line is no header. The last "]"
+// ends the name, so a name may hold one itself.
+std::optional<std::string_view> HeaderName(const Line& line) {
+    if (!line.content.starts_with('[')) return std::nullopt;
+    const std::size_t close = line.content.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(line.content.substr(1, close - 1));
+}
 
 std::size_t BodyStart(std::string_view file) {
     return file.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
@@ -50,11 +81,10 @@
     std::size_t valueBegin = 0, valueEnd = 0;  // the value, blanks around it excluded
 };
 
-// Finds the lines that may be the header of one section: a "[" first (blanks aside), then
-// the section's name (blanks aside). Outside the sections asked for only their headers
-// matter, so Locate jumps from one such line to the next instead of walking every line.
-// The jumps go to the name's first letter, in either case, found with memchr: a letter
-// that starts few lines is passed over at memory speed.
+// Finds the header of one section. Before that header no other line matters, so the finder
+// does not walk every line. It jumps to the name's first letter, in either case, found with
+// memchr, and reads a line only when the line starts with "[" and that letter (blanks
+// aside). Text without the letter is passed over at memory speed.
 class HeaderFinder {
   public:
     HeaderFinder(std::string_view file, std::size_t bodyStart, std::string_view section)
@@ -64,8 +94,8 @@
         anchors_[1] = FoldCase(first);
     }
 
-    // The start of the first such line at or after `from`, a line start; or npos.
-    std::size_t Next(std::size_t from) {
+    // The first header of the section at or after `from`, a line start; or nothing.
+    std::optional<Line> Next(std::size_t from) {
         for (;;) {
             for (int i = 0; i < 2; ++i)
                 if (!searched_[i] || next_[i] < from) {
@@ -73,7 +103,7 @@
                     searched_[i] = true;
                 }
             const std::size_t anchor = std::min(next_[0], next_[1]);
-            if (anchor == std::string_view::npos) return anchor;
+            if (anchor == std::string_view::npos) return std::nullopt;
             from = anchor + 1;
             std::size_t bracket = anchor;
             if (!section_.empty()) {
@@ -85,7 +115,9 @@
             std::size_t start = bracket;
             while (start > bodyStart_ && IsBlank(file_[start - 1])) --start;
             if (start != bodyStart_ && !IsLineBreak(file_[start - 1])) continue;
-            if (SameName(file_.substr(anchor, section_.size()), section_)) return start;
+            const Line line = ReadLine(file_, start);
+            const std::optional<std::string_view> name = HeaderName(line);
+            if (name && SameName(*name, section_)) return line;
         }
     }
 
@@ -101,66 +133,45 @@
 // section and key are trimmed already.
 Location Locate(std::string_view file, std::string_view section, std::string_view key) {
     Location found;
-    bool inMatching = false, inFirstMatching = false;
     const std::size_t bodyStart = BodyStart(file);
-    HeaderFinder headers(file, bodyStart, section);
-    for (std::size_t pos = bodyStart; pos < file.size();) {
-        if (!inMatching) {
-            pos = headers.Next(pos);
-            if (pos == std::string_view::npos) break;
+    const std::optional<Line> header = HeaderFinder(file, bodyStart, section).Next(bodyStart);
+    if (!header) return found;
+    found.sectionFound = true;
+    found.insertAt = header->next;
+    found.insertNeedsBreak = header->lineBreak.empty();
+
+    // Only the first section of a name counts, as on Windows: the next header, whatever its
+    // name, ends the search.
+    for (std::size_t pos = header->next; pos < file.size();) {
+        const Line line = ReadLine(file, pos);
+        if (HeaderName(line)) break;
+        pos = line.next;
+        // a blank line or a comment
+        if (line.content.empty() || line.content.front() == ';') continue;
+
+        const std::size_t equals = line.content.find('=');
+        if (SameName(Trim(line.content.substr(0, equals)), key)) {
+            found.entryFound = true;
+            found.bareKey = equals == std::string_view::npos;
+            found.valueEnd = line.contentBegin + line.content.size();
+            found.valueBegin = found.valueEnd;
+            if (!found.bareKey) {
+                found.valueBegin = line.contentBegin + equals + 1;
+                while (found.valueBegin < found.valueEnd && IsBlank(file[found.valueBegin]))
+                    ++found.valueBegin;
+            }
+            return found;
         }
-        const std::size_t lineBreak = file.find_first_of(LineBreaks, pos);
-        const bool lastLine = lineBreak == std::string_view::npos;
-        const std::size_t end = lastLine ? file.size() : lineBreak;
-        std::size_t next = lastLine ? file.size() : lineBreak + 1;
-        if (!lastLine && file[lineBreak] == '\r' && next < file.size() && file[next] == '\n')
-            ++next;
-        const std::string_view content = Trim(file.substr(pos, end - pos));
-        const auto offset = static_cast<std::size_t>(content.data() - file.data());
-
-        if (content.empty() || content.front() == ';') {
-            // a blank line or a comment
-        } else if (content.front() == '[' && content.rfind(']') != std::string_view::npos) {
-            // Only the first section of a name counts, as on Windows: once it has ended,
-            // nothing later can hold the entry.
-            if (found.sectionFound) return found;
-            const std::string_view name = Trim(content.substr(1, content.rfind(']') - 1));
-            inMatching = SameName(name, section);
-            inFirstMatching = inMatching && !found.sectionFound;
-            if (inFirstMatching) {
-                found.sectionFound = true;
-                found.insertAt = next;
-                found.insertNeedsBreak = lastLine;
-            }
-        } else if (inMatching) {
-            const std::size_t equals = content.find('=');
-            if (SameName(Trim(content.substr(0, equals)), key)) {
-                found.entryFound = true;
-                found.bareKey = equals == std::string_view::npos;
-                found.valueEnd = offset + content.size();
-                found.valueBegin = found.valueEnd;
-                if (!found.bareKey) {
-                    found.valueBegin = offset + equals + 1;
-                    while (found.valueBegin < found.valueEnd && IsBlank(file[found.valueBegin]))
-                        ++found.valueBegin;
-                }
-                return found;
-            }
-            if (inFirstMatching) {
-                found.insertAt = next;
-                found.insertNeedsBreak = lastLine;
-            }
-        }
-        pos = next;
+        found.insertAt = line.next;
+        found.insertNeedsBreak = line.lineBreak.empty();
     }
     return found;
 }
 
 // The file's own line break, taken from its first line: LF, CR LF or a lone CR.
 std::string_view LineBreakOf(std::string_view file) {
-    const std::size_t at = file.find_first_of(LineBreaks);
-    if (at == std::string_view::npos || file[at] == '\n') return "\n";
-    return at + 1 < file.size() && file[at + 1] == '\n' ? "\r\n" : "\r";
+    const std::string_view lineBreak = ReadLine(file, 0).lineBreak;
+    return lineBreak.empty() ? "\n" : lineBreak;
 }
 
 bool LastLineIsBlank(std::string_view body) {
